The tests of the two report forms cannot reliably tell the two players' records apart. Both players carry the same loss count, streak and kirewin, and the value checks leave out several per-player fields, so a form that sends one player's number under the other's name can still pass. The server would then log wrong records, or a report would describe the wrong person. We want the tests to fail when any count that a form sends for a player comes from the other one, and to cover an opponent or violator who has no record.

The `Player` helper builds both players of a form. It takes id, name, rate and os from its arguments, and derives totalwin, playfabid and mrxid_user_ban from them, so the players differ in those fields. The helper writes the other three counts as fixed numbers: totallose is 3, rensyo is -2 and kirewin is 1, whoever is being built. Alice and Bob therefore have identical values in exactly the fields where a copy-and-paste slip in a form would be easiest to make.

The second half of the problem is in the expected values. The match log table names 27 fields. It leaves out `sender_totallose` and, on the other side, `opponent_userid`, `opponent_totalwin`, `opponent_totallose`, `opponent_rensyo`, `opponent_playfabid`, `opponent_todaylose` and `opponent_kirewin`. The violator check names just seven fields, and the only values it expects from the violator's record are the empty name and the ban id.

Suppose `MatchLogForm` filled `opponent_totallose` from `in.sender`. With the present input both records hold 3, so the form sends "3" either way, and the table does not look at that field. Adding the field to the table would not help on its own, because "3" would be the right answer for both players. Once Bob has 8 losses and the table expects "8", the same slip sends "3" and the comparison fails.

The violator report has a simpler gap. If `violator_rate` were taken from the sender, the form would send "1516" where Bob's rate is 1484. The present input already distinguishes the two rates, but no expectation mentions `violator_rate`, so the mistake goes unnoticed. Here the missing expectation is the only cause, and a complete table closes it. Both forms therefore need both remedies: distinct records, and expectations for the fields that carry them.

For the distinct records I give `Player` an optional last argument, a small `Counts` struct with the three numbers. Its defaults are the numbers used today, so calls that pass four arguments build the same record as before, and the expectations for Alice stay as they are. Bob passes 8, 4 and 6. His streak is positive while hers is negative, so the sign is covered on both sides.

I considered deriving these counts from the rate as well, as totalwin is. That would hide the numbers behind arithmetic, and the expected texts would be harder to check by eye. Assigning the three fields after each call would also work, but both the match log input and the violator input would have to repeat it. Designated initialisers at the call keep each number beside its name. They need C++20, which the program already uses for its defaulted comparison operators.

For the tables I list every field in the order in which it is sent, and compare the names in the table with `order`. This matters more than the missing rows themselves. `ExpectValues` checks only the fields it is given, so an incomplete table passes silently, which is how the present gap can exist. With the extra comparison, a field that is added to `order` later but has no expected value fails at once.

Complete tables pin one arrangement of the players. I also want to pin the rule behind it, namely that a player's part of the form depends on that player's record and on nothing else. So I build each form twice, the second time with the two records exchanged, and compare the parts. What stood under `sender_` must now stand under `opponent_`, or under `violator_` in the report, and the reverse. `PlayerPart` cuts the prefix off the names so that the parts can be compared directly.

That comparison would be worthless if the two parts were empty or alike, since exchanging equal things changes nothing. `ExpectToldApart` therefore first requires a part that is not empty, the same names in both parts, and a different value for each name. The exceptions are `todaywin` and `todaylose`. The table expects 0 for both players in these fields, so they cannot differ. If someone later gives both players the same count again, this check says so instead of letting the tests lose their strength quietly.

In the match log the exchange also affects the names that the form works out. `ThreeDrops` says that the own side moved first and lost. After the exchange the own side is Bob, so `winner_name` becomes Alice, while `lose_name` and `first_turnname` become Bob. `first_win` stays "0", because the first mover still lost. The facts that belong to the match, such as the score and the lists, must be the same in both forms, and I check several of them.

An absent record is the other case worth covering. When the opponent is a default `PlayerInfo`, the present test looks at the empty name and id and at a rate of "0". I extend it to `opponent_playfabid` and `opponent_os` as empty texts, and to the other counts as "0". The sender in that test has 3 losses, a streak of -2 and a kirewin of 1, so a count borrowed from the sender would show up. The violator report gets the same kind of test for its own fields.

One limit remains, and I accept it. The helper gives todaywin the value 7 to show that the forms do not send it, but it leaves todaylose at 0. The expected "0" for `opponent_todaylose` is therefore consistent with the form but does not prove that the record's value is ignored. Setting it to another number would assert something that neither the helper's comment nor the profile header promises. The header says only that the value is not published and stays 0.

The expectations follow from what the forms already do for the sender and from the field names. The counts go out as plain decimal text, as "-2" for the sender's streak shows, and a missing violator name goes out as an empty text. With both mode flags off, `ratemode` is "1", and the match id and the room key are empty. I use a named Bob in the exchange tests, because a sender without a name is a separate question that I do not want to settle there.

Nothing outside the tests has to change, and no existing expectation is dropped. The seven values checked for the violator report today all appear in its complete table with the same texts, and the 27 match log values keep theirs. A useful trial before relying on this is to redirect one count in each form to the wrong player by hand, and to confirm that both the table and the exchange test object.

@@ -11,19 +11,28 @@
 namespace zt::match {
 namespace {
 
+// The counts that Player does not derive from its other arguments. A second player in the same form
+// is given other numbers than these defaults, so a count taken from the wrong record shows.
+struct Counts {
+  int32_t totallose = 3;
+  int32_t rensyo = -2;
+  int32_t kirewin = 1;
+};
+
 // Derives several values from the arguments so that the two players differ in them: a rate of 1516
 // gives 15 wins by integer division, and id u1 gives "pf-u1" and "ban-u1". The later lines build
 // on p.userid, because id has been moved from by then.
-PlayerInfo Player(std::string id, std::optional<std::string> name, int32_t rate, std::string os) {
+PlayerInfo Player(std::string id, std::optional<std::string> name, int32_t rate, std::string os,
+                  Counts counts = {}) {
   PlayerInfo p;
   p.userid = std::move(id);
   p.username = std::move(name);
   p.rate = rate;
   p.totalwin = rate / 100;
-  p.totallose = 3;
+  p.totallose = counts.totallose;
   p.todaywin = 7;  // never sent: the forms send 0
-  p.rensyo = -2;
-  p.kirewin = 1;
+  p.rensyo = counts.rensyo;
+  p.kirewin = counts.kirewin;
   p.playfabid = "pf-" + p.userid;
   p.os = std::move(os);
   p.mrxid_user_ban = "ban-" + p.userid;
@@ -46,6 +55,24 @@
   return "<absent>";
 }
 
+// Returns one player's fields in the order they are sent, with the prefix cut off their names, so
+// the parts of two players can be compared with each other.
+platform::HttpFields PlayerPart(const platform::HttpFields& f, std::string_view prefix) {
+  platform::HttpFields part;
+  for (const auto& [name, value] : f)
+    if (name.starts_with(prefix)) part.emplace_back(name.substr(prefix.size()), value);
+  return part;
+}
+
+// Two parts that were empty or alike would make a test that exchanges the players pass for nothing.
+// The counts of the day are left out: they are sent as 0 for both players.
+void ExpectToldApart(const platform::HttpFields& a, const platform::HttpFields& b) {
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(Names(a), Names(b));
+  for (const auto& [name, value] : a)
+    if (name != "todaywin" && name != "todaylose") EXPECT_NE(value, Value(b, name)) << name;
+}
+
 // Compares just the fields named in the expected list; completeness and order are checked through
 // Names.
 void ExpectValues(const platform::HttpFields& f, const platform::HttpFields& expected) {
@@ -58,7 +85,7 @@
 MatchLogInput ThreeDrops() {
   MatchLogInput in;
   in.sender = Player("u1", "Alice", 1516, "iOS");
-  in.opponent = Player("u2", "Bob", 1484, "Android");
+  in.opponent = Player("u2", "Bob", 1484, "Android", {.totallose = 8, .rensyo = 4, .kirewin = 6});
   in.score = 3;
   in.gameplayid = "g42";
   in.ownFirstTurn = true;
@@ -90,14 +117,19 @@
   // comma, the last one too, so 3, 12 and 7 become "3,12,7,".
   const platform::HttpFields values = {
       {"sender_userid", "u1"},          {"sender_username", "Alice"},   {"sender_rate", "1516"},
-      {"sender_totalwin", "15"},        {"sender_rensyo", "-2"},        {"sender_playfabid", "pf-u1"},
-      {"sender_todaywin", "0"},         {"sender_todaylose", "0"},      {"sender_kirewin", "1"},
-      {"sender_os", "iOS"},             {"opponent_username", "Bob"},   {"opponent_rate", "1484"},
-      {"opponent_todaywin", "0"},       {"opponent_os", "Android"},     {"score", "3"},
+      {"sender_totalwin", "15"},        {"sender_totallose", "3"},      {"sender_rensyo", "-2"},
+      {"sender_playfabid", "pf-u1"},    {"sender_todaywin", "0"},       {"sender_todaylose", "0"},
+      {"sender_kirewin", "1"},          {"sender_os", "iOS"},           {"opponent_userid", "u2"},
+      {"opponent_username", "Bob"},     {"opponent_rate", "1484"},      {"opponent_totalwin", "14"},
+      {"opponent_totallose", "8"},      {"opponent_rensyo", "4"},       {"opponent_playfabid", "pf-u2"},
+      {"opponent_todaywin", "0"},       {"opponent_todaylose", "0"},    {"opponent_kirewin", "6"},
+      {"opponent_os", "Android"},       {"score", "3"},
       {"gameplayid", "g42"},            {"autosend", "1"},              {"first_win", "0"},
       {"animal_version", "2"},          {"animal_nums", "3,12,7,"},     {"animal_pos", "0.25,-1.234568,2,"},
       {"animal_rotation", "0,90,359.5,"}, {"successend", "1"},          {"mode", "rate"},
       {"winner_name", "Bob"},           {"lose_name", "Alice"},         {"first_turnname", "Alice"}};
+  // ExpectValues passes over a field that the table forgets, so the table itself must be complete.
+  EXPECT_EQ(Names(values), order);
   ExpectValues(f, values);
 }
 
@@ -132,16 +164,45 @@
   }
 }
 
+TEST(MatchLogForm, ExchangingThePlayersExchangesTheirParts) {
+  const MatchLogInput in = ThreeDrops();
+  MatchLogInput exchanged = in;
+  exchanged.sender = in.opponent;
+  exchanged.opponent = in.sender;
+  const platform::HttpFields before = MatchLogForm(in);
+  const platform::HttpFields after = MatchLogForm(exchanged);
+
+  const platform::HttpFields alice = PlayerPart(before, "sender_");
+  const platform::HttpFields bob = PlayerPart(before, "opponent_");
+  ExpectToldApart(alice, bob);
+  EXPECT_EQ(PlayerPart(after, "sender_"), bob);
+  EXPECT_EQ(PlayerPart(after, "opponent_"), alice);
+
+  // The own side still moved first and lost, but it is Bob now.
+  ExpectValues(after, {{"first_win", "0"},
+                       {"winner_name", "Alice"},
+                       {"lose_name", "Bob"},
+                       {"first_turnname", "Bob"}});
+  // The facts of the match belong to neither player.
+  EXPECT_EQ(Names(after), Names(before));
+  for (const char* name : {"score", "gameplayid", "animal_version", "animal_nums", "animal_pos", "mode"})
+    EXPECT_EQ(Value(after, name), Value(before, name)) << name;
+}
+
 TEST(MatchLogForm, AMatchWithoutDropsOrAnOpponentRecordSendsEmptyTexts) {
   MatchLogInput in;
   in.sender = Player("u1", "Alice", 1500, "iOS");
   const platform::HttpFields f = MatchLogForm(in);
   // An empty text is expected, not the absent marker: the fields must still be sent when there is
   // nothing to put in them.
-  for (const char* name : {"animal_nums", "animal_pos", "animal_rotation", "opponent_username", "opponent_userid"})
+  for (const char* name : {"animal_nums", "animal_pos", "animal_rotation", "opponent_username", "opponent_userid",
+                           "opponent_playfabid", "opponent_os"})
     EXPECT_EQ(Value(f, name), "") << name;
-  // Numbers and flags have no empty form and go out as 0.
-  EXPECT_EQ(Value(f, "opponent_rate"), "0");
+  // Numbers and flags have no empty form and go out as 0. The sender's counts are all other than 0,
+  // so none of these can have come from the sender.
+  for (const char* name : {"opponent_rate", "opponent_totalwin", "opponent_totallose", "opponent_rensyo",
+                           "opponent_kirewin"})
+    EXPECT_EQ(Value(f, name), "0") << name;
   EXPECT_EQ(Value(f, "successend"), "0");
 }
 
@@ -165,7 +226,7 @@
   in.sender = Player("u1", "Alice", 1516, "iOS");
   // The violator's name is left unset, not empty, to show that the form turns a missing name into
   // an empty text and still sends the field.
-  in.violator = Player("u2", std::nullopt, 1484, "Android");
+  in.violator = Player("u2", std::nullopt, 1484, "Android", {.totallose = 8, .rensyo = 4, .kirewin = 6});
   in.score = 4;
   in.reason = "bad name";
   in.reasonNum = 2;
@@ -179,9 +240,47 @@
       "mspo_matchid",    "ratemode",          "friendroomkey",     "violator_os",        "sender_os",
       "reason",          "reasonnum",         "violator_mrxid_user_ban", "sender_mrxid_user_ban"};
   EXPECT_EQ(Names(f), order);
-  // The opponent has no name.
-  ExpectValues(f, {{"violator_username", ""}, {"sender_rate", "1516"}, {"score", "4"}, {"reason", "bad name"},
-                   {"reasonnum", "2"}, {"violator_mrxid_user_ban", "ban-u2"}, {"sender_os", "iOS"}});
+  // The violator has no name, and with both mode flags off the match counts as a rated one without
+  // a key.
+  const platform::HttpFields values = {
+      {"sender_userid", "u1"},          {"sender_username", "Alice"},   {"sender_totalwin", "15"},
+      {"sender_totallose", "3"},        {"sender_rensyo", "-2"},        {"sender_rate", "1516"},
+      {"violator_userid", "u2"},        {"violator_username", ""},      {"violator_totalwin", "14"},
+      {"violator_totallose", "8"},      {"violator_rensyo", "4"},       {"violator_rate", "1484"},
+      {"score", "4"},                   {"friendmode", "0"},            {"msmode", "0"},
+      {"mspo_matchid", ""},             {"ratemode", "1"},              {"friendroomkey", ""},
+      {"violator_os", "Android"},       {"sender_os", "iOS"},           {"reason", "bad name"},
+      {"reasonnum", "2"},               {"violator_mrxid_user_ban", "ban-u2"},
+      {"sender_mrxid_user_ban", "ban-u1"}};
+  EXPECT_EQ(Names(values), order);
+  ExpectValues(f, values);
+}
+
+TEST(ViolatorReportForm, ExchangingThePlayersExchangesTheirParts) {
+  const MatchLogInput players = ThreeDrops();
+  ViolatorReportInput in;
+  in.sender = players.sender;
+  in.violator = players.opponent;
+  const platform::HttpFields before = ViolatorReportForm(in);
+  in.sender = players.opponent;
+  in.violator = players.sender;
+  const platform::HttpFields after = ViolatorReportForm(in);
+
+  const platform::HttpFields alice = PlayerPart(before, "sender_");
+  const platform::HttpFields bob = PlayerPart(before, "violator_");
+  ExpectToldApart(alice, bob);
+  EXPECT_EQ(PlayerPart(after, "sender_"), bob);
+  EXPECT_EQ(PlayerPart(after, "violator_"), alice);
+}
+
+TEST(ViolatorReportForm, AViolatorWithoutARecordSendsEmptyTextsAndZeros) {
+  ViolatorReportInput in;
+  in.sender = Player("u1", "Alice", 1500, "iOS");
+  const platform::HttpFields f = ViolatorReportForm(in);
+  for (const char* name : {"violator_userid", "violator_username", "violator_os", "violator_mrxid_user_ban"})
+    EXPECT_EQ(Value(f, name), "") << name;
+  for (const char* name : {"violator_totalwin", "violator_totallose", "violator_rensyo", "violator_rate"})
+    EXPECT_EQ(Value(f, name), "0") << name;
 }
 
 TEST(ViolatorReportForm, TheModeFlagsAndTheirKeysGoTogether) {
